The rules for which days are free for whom are scattered in the business year builder. The closing days shared by the holidays and TARGET are written out in two separate lists each, 24 December is added by hand in the middle of the build, and the four sets land in the right place only because they are written in the order of FreeDays. Please state each free day once, together with all the sets it belongs to, and tie each set to its FreeDays value rather than to its position. The resulting years must stay exactly as they are.

The rules of the four sets currently stand in three different forms. The holidays are in c_fixedFeiertage and c_movableFeiertage, the closing days of TARGET are in c_fixedTargetDays and c_movableTargetDays, and 24 December is in neither pair, because Build inserts it directly into bankwerktag. To learn which sets a given day belongs to, I have to read all four arrays and then follow the order in which Build copies and extends its local arrays.

The two pairs of arrays also overlap. 1 January, 1 May, 25 December and 26 December are in both fixed lists, and the offset 1, Easter Monday, is in both movable lists. These five days are therefore written twice, and nothing connects the two entries. If one list is corrected and the other is forgotten, the code still compiles, and the holiday sets and the TARGET set silently disagree about the same day.

The last weakness is the return statement. It builds the four DaySets in a braced list, and only a comment says that the list follows the order of FreeDays. The members of BusinessYear are read through Get, which uses the FreeDays value as an index. If two expressions in that list changed places, all four would still be of type DaySet, so the compiler would accept it, and callers would get the wrong set.

What I want is a table in which each entry holds a day and the sets that it is in. The natural form for the sets is a bit mask with one bit per FreeDays value, which GetBit computes from the enumerator itself. With the present enumerators, Feiertag has bit value 1, Werktag 2, Bankwerktag 4 and Target 8. A holiday then carries the mask 7, a weekend day 14, and Easter Monday carries 7 and 8 together, which is 15.

I name the three recurring masks c_feiertag, c_target and c_weekend. c_feiertag covers three sets because each holiday is also free in Werktag and Bankwerktag. At present this follows from copying werktag into bankwerktag, so it is only visible in the sequence of statements. c_weekend leaves out Feiertag, because that set holds the holidays alone; today this is expressed by passing an empty array to With as its first argument.

I keep two tables, one for fixed dates and one for days relative to Easter Sunday. A single table would need a special month value to mean that the day is an offset from Easter, and GetDay would have to recognise it. GetDay now has one clear job: it turns a date into an index and adds the leap day after February. Two small structs, FixedDay and MovableDay, keep it that way and make each entry readable without a convention to remember.

A smaller alternative would be to keep the arrays and split the shared days into a third one. That removes the repetition, but 24 December would still be a special case in Build, and the result would still depend on the order of the braced list. Another option is to write the return value with an assignment per FreeDays value, but that leaves the repeated days alone. The masks solve all three problems with one mechanism, so I prefer them.

Build then works on one array of booleans per set instead of the three locals weekends, werktag and bankwerktag. Insert takes a mask and marks the day in each array whose bit is set. The weekend loop keeps its bounds, so a final Saturday whose Sunday falls in the next year is still marked. After the two tables are processed, a loop constructs each DaySet from the array with the same index. Since the bit number and the index both come from FreeDays, the order no longer has to be maintained by hand.

As an example, take 24 December in a leap year such as 2024. GetDay computes 358 - 1 + 1, so the index is 358. The present code inserts 358 into bankwerktag only, and since the day is a Tuesday, the weekend loop does not mark it in any set. In the new form the entry has the mask 4, so Insert marks index 358 in the array with index 2 and in no other. In both forms the day is free for Bankwerktag but not for Werktag or Target.

Easter Sunday 2024 is 31 March, so m_easter is 90. Good Friday is index 88 and Easter Monday is index 91. Today With puts 91 into the Feiertag and Werktag arrays and, from the other list, into the TARGET array, while bankwerktag gets it by being a copy. The new entry for the offset 1 marks all four arrays at once. The offset -2 carries only c_target, so index 88 is marked for Target alone, exactly as c_movableTargetDays has it today.

Two rules can meet on one day. When Easter is on 23 March, the offset 39 falls on 1 May, so the Feiertag set contains twelve distinct days in that year. This is harmless before and after, because marking an index twice only stores true again. Compile time also needs a thought, because these years are evaluated as constants. Insert runs a loop of four steps per marked day, which is small next to the 366 steps that each DaySet constructor takes, so I expect no trouble with compiler limits.

Callers should notice nothing: BusinessYear, FreeDays and the signatures in the header remain as they are. A test should pin the contents of all four sets for a common and a leap year, including 24 December, Good Friday, Easter Monday and a holiday that is not a TARGET day, such as 6 January. The year with Easter on 23 March is worth including because of the coinciding days. The header comment of the file should mention the tables, and the include of span can go, because With was what needed it.

@@ -1,14 +1,14 @@
 /*
  * Precomputes the 70 kinds of year that Easter's offset and the leap day can make, each with four
- * DaySets. YearBuilder marks weekends and holidays in boolean arrays. c_year builds one year per
- * index, and they are collected into c_businessYears in the order that GetBusinessYearIndex uses:
+ * DaySets. c_fixedDays and c_movableDays say which sets a day belongs to; YearBuilder marks these
+ * days and the weekends in one boolean array per set. c_year builds one year per index, and they
+ * are collected into c_businessYears in the order that GetBusinessYearIndex uses:
  * the Easter offset, plus 35 for a leap year.
  */
 #include <SysBase/Internal/BusinessYear.h>
 
 #include <SysBase/Internal/DayNumbers.h>
 
-#include <span>
 #include <utility>
 
 namespace VekSysBase::Internal
@@ -23,14 +23,40 @@
     int month;
 };
 
-constexpr DayAndMonth c_fixedFeiertage[] = {
-    { 1, 1 }, { 6, 1 }, { 1, 5 }, { 15, 8 }, { 26, 10 }, { 1, 11 }, { 8, 12 }, { 25, 12 }, { 26, 12 },
+/// The sets that a day belongs to are a mask with one bit for each FreeDays.
+constexpr unsigned int GetBit(FreeDays kind)
+{
+    return 1U << static_cast<unsigned int>(kind);
+}
+
+constexpr unsigned int c_feiertag =
+    GetBit(FreeDays::Feiertag) | GetBit(FreeDays::Werktag) | GetBit(FreeDays::Bankwerktag);
+constexpr unsigned int c_target = GetBit(FreeDays::Target);
+constexpr unsigned int c_weekend = GetBit(FreeDays::Werktag) | GetBit(FreeDays::Bankwerktag) | c_target;
+
+struct FixedDay
+{
+    DayAndMonth date;
+    unsigned int kinds;
 };
-constexpr int c_movableFeiertage[] = { 1, 39, 50, 60 }; // days after Easter Sunday
 
-constexpr DayAndMonth c_fixedTargetDays[] = { { 1, 1 }, { 1, 5 }, { 25, 12 }, { 26, 12 } };
-// Good Friday and Easter Monday, as offsets from Easter Sunday.
-constexpr int c_movableTargetDays[] = { -2, 1 };
+struct MovableDay
+{
+    int afterEaster; // days after Easter Sunday
+    unsigned int kinds;
+};
+
+constexpr FixedDay c_fixedDays[] = {
+    { { 1, 1 }, c_feiertag | c_target },   { { 6, 1 }, c_feiertag },
+    { { 1, 5 }, c_feiertag | c_target },   { { 15, 8 }, c_feiertag },
+    { { 26, 10 }, c_feiertag },            { { 1, 11 }, c_feiertag },
+    { { 8, 12 }, c_feiertag },             { { 24, 12 }, GetBit(FreeDays::Bankwerktag) },
+    { { 25, 12 }, c_feiertag | c_target }, { { 26, 12 }, c_feiertag | c_target },
+};
+// The first two are Good Friday and Easter Monday.
+constexpr MovableDay c_movableDays[] = {
+    { -2, c_target }, { 1, c_feiertag | c_target }, { 39, c_feiertag }, { 50, c_feiertag }, { 60, c_feiertag },
+};
 
 /// One year, with every set by its rule.
 class YearBuilder
@@ -46,31 +72,40 @@
 
     constexpr BusinessYear Build() const
     {
-        Days weekends{};
+        Sets sets{};
         // Easter is a Sunday, so its index modulo 7 gives the first Sunday, and each Saturday is
         // the day before a Sunday. Running up to the index just past the year also marks a final
         // Saturday whose Sunday falls in the next year.
         for (int sunday = m_easter % 7; sunday <= GetLength(); sunday += 7)
         {
             if (sunday > 0)
-                Insert(weekends, sunday - 1);
+                Insert(sets, sunday - 1, c_weekend);
             if (sunday < GetLength())
-                Insert(weekends, sunday);
+                Insert(sets, sunday, c_weekend);
         }
-        Days const werktag = With(weekends, c_fixedFeiertage, c_movableFeiertage);
-        Days bankwerktag = werktag;
-        Insert(bankwerktag, GetDay({ 24, 12 }));
-        // The sets follow the order of FreeDays: the holidays alone, then with weekends added,
-        // then with 24 December added, and finally weekends with TARGET's own days.
-        return { GetLength(),
-                 { DaySet(With({}, c_fixedFeiertage, c_movableFeiertage)), DaySet(werktag), DaySet(bankwerktag),
-                   DaySet(With(weekends, c_fixedTargetDays, c_movableTargetDays)) } };
+        for (FixedDay const& rule : c_fixedDays)
+            Insert(sets, GetDay(rule.date), rule.kinds);
+        for (MovableDay const& rule : c_movableDays)
+            Insert(sets, m_easter + rule.afterEaster, rule.kinds);
+
+        BusinessYear year{ .length = GetLength() };
+        for (std::size_t i = 0; i < sets.size(); ++i)
+            year.sets[i] = DaySet(sets[i]);
+        return year;
     }
 
 private:
     using Days = std::array<bool, 366>;
+    using Sets = std::array<Days, BusinessYear{}.sets.size()>; // by FreeDays, as in BusinessYear
 
-    static constexpr void Insert(Days& days, int day) { days[static_cast<std::size_t>(day)] = true; }
+    static constexpr void Insert(Sets& sets, int day, unsigned int kinds)
+    {
+        for (std::size_t i = 0; i < sets.size(); ++i)
+        {
+            if (((kinds >> i) & 1U) != 0)
+                sets[i][static_cast<std::size_t>(day)] = true;
+        }
+    }
 
     constexpr int GetLength() const { return 365 + m_leapDays; }
 
@@ -78,15 +113,6 @@
     {
         // 2023 is a common year, so the leap day is added for months after February.
         return GetDayOfYear(date.day, date.month, 2023) - 1 + (date.month > 2 ? m_leapDays : 0);
-    }
-
-    constexpr Days With(Days days, std::span<DayAndMonth const> fixed, std::span<int const> movable) const
-    {
-        for (DayAndMonth const date : fixed)
-            Insert(days, GetDay(date));
-        for (int const later : movable)
-            Insert(days, m_easter + later);
-        return days;
     }
 
     int m_leapDays;
